The language tests can see less than they claim without failing. A source file that cannot be opened is skipped silently, so its message codes go unchecked. The traditional Chinese comparison passes when no window class was gathered. Nothing pins which interface texts are collected from a window or which message codes are collected from source text. Make the first two cases fail. Also pin what is collected from a small sample window and from sample source text, including what must be left out. The checks on the real windows, catalogues and sources stay as strict as today.

The opening comment promises completeness: no caption, label, button, group, page or column heading left in Chinese, and a text in both languages for every message code the sources use. Such a promise is only as good as the collecting that comes before the comparison. If a collector misses something, the comparison has nothing to complain about and the test stays green. So I look for the ways in which these tests can check less than they say.

The clearest one is in CodesInSources. When file.open fails, the loop simply continues. Every message code that only that file names then disappears from the set, and EveryMessageCodeOfTheModuleHasItsEnglishAndTraditionalText never asks the catalogue about it. The two ASSERT_TRUE guards in that test name only NVIF003 and NVCC001, so they notice a missing file only if it was the sole source of one of those two codes.

Take a source file that cannot be read and is the only one to name NVCM001. Under the present lines the set lacks NVCM001 and nothing is reported. Under the new lines ADD_FAILURE reports the file's name with "cannot be read", and the loop then continues with the next file. I keep the continue because the remaining files are still worth scanning, and one run can then report several unreadable files. ADD_FAILURE also suits this function, which returns a value: a fatal ASSERT macro would need a void return type.

The second case is in TraditionalChineseTranslatesWhatEnglishTranslates. The test gathers class names into forms and then loops over that set. With an empty set the loop body runs zero times, neither TranslateForm call happens, and the test passes without comparing anything. An ASSERT_FALSE on forms.empty() directly before the loop closes this. It must be an assertion and not an expectation, because nothing after it has any meaning without forms.

That assertion should hold for the program as it stands. The English sweep already depends on the same command list opening windows, and each factory that yields a window adds its class name here. I therefore expect no change in the outcome for the real module, only a failure if the command list ever stops offering windows.

The third weakness is that the collectors have no tests of their own. ShownTexts decides which texts the English sweep reads. If somebody rearranges it and drops, say, the column headings, the sweep still passes, because a heading that is not collected cannot be reported as Chinese. The sweep cannot reveal this by itself, since it inspects real windows whose full list of texts it does not know.

A handmade window solves that, because the test knows every text it put there. I give it a title, a label with a tooltip, a group box with a button inside, a tab page and a TNVListView with two columns. Each text is different and starts with a Chinese character. For each one the test expects exactly one entry under the control's object name, for example "Button caption" with the button's text. Counting entries instead of testing for presence also catches a text that is collected twice.

I place the button inside the group box on purpose. It is a grandchild of the window, so the test fails if the search stops at direct children. For the list I use SetColumns with "TRXNBR; BUSCOD" and then SetColumnCaptions. The record model documents that a column without a title shows its field name, so setting both titles makes sure that the collected headings are the ones I gave.

I do not compare the whole result with the expected list. Qt's composite widgets, such as QTabWidget, create helper widgets of their own, and a later Qt release could give one of them a tooltip. That would break an exact comparison without any fault in the collector. Looking up each expected entry keeps the test about the texts that matter.

What is left out deserves a check as well. A label holding only two blanks must produce no entry, while the window title is listed even when it is empty. The test on such a window expects a single entry, "window title", with an empty text. IsAscii gets its boundary pinned too: 0x7F passes and 0x80 does not, an empty text passes, and the full-width colon 0xFF1A fails. That colon is easy to leave behind in an otherwise English caption.

For the message codes, the expression and the directory walk sit in one function today, so the matching can only be exercised against the real source tree. I move the matching of one text into CodesIn and let CodesInSources merge its results. The alternative is to write temporary files and point the walk at them, but the folders are fixed under KX_SOURCE_DIR. That would need a parameter merely to test an expression. Splitting off the text step is smaller and leaves the walk as it is.

The expression itself does not change, so the same codes come out of the same sources. For a text that passes "NVIF003  ;" and "NVCM001 sure?" and assigns "BCL0004", both the present and the new lines yield exactly those three codes. Naming NVIF003 a second time adds nothing, because the result is a set.

The counterexamples follow from the expression. A code without an opening quote directly before it, as in a comment or in "see NVIF003", is not taken. "NVIF03" has too few digits. "NVIF00312" has five digits, so after three or four of them another digit follows and \b cannot match; the result is empty rather than a shortened NVIF003. "NVIF003x" fails for the same reason. If the \b were lost, the last two would turn into the codes NVIF0031 and NVIF003, and the test would catch that.

I considered also demanding that every scanned folder contributes at least one code. I leave that out, because some of the folders probably name none and the demand would then fail for no good reason. The new tests need QPushButton for the sample window and the algorithm header for std::count, and the opening comment gains a sentence saying that the collectors are tested too. The two fixture tests that I touch keep all their existing checks.

@@ -2,7 +2,8 @@
 // menu opens it, shows under English only the catalogue's texts (no caption, label, button,
 // group, page or column heading is left in Chinese), the traditional Chinese catalogue holds a
 // text for every control the English one translates, and every message code the module's
-// sources use has its text in both.
+// sources use has its text in both. What these checks collect (the texts of a window, the codes
+// of a source text) is pinned on small samples, so that a sweep cannot pass by seeing less.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -115,6 +118,58 @@
   }
 };
 
+// A window holding one text of each kind: every one is read, once, under its control's name.
+TEST(TextCollectors, EveryKindOfTextIsReadUnderItsControlsName) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("\u6587 title"));
+  auto* label = new QLabel(QStringLiteral("\u6587 label"), &window);
+  label->setObjectName(QStringLiteral("Label"));
+  label->setToolTip(QStringLiteral("\u6587 hint"));
+  auto* group = new QGroupBox(QStringLiteral("\u6587 group"), &window);
+  group->setObjectName(QStringLiteral("Group"));
+  // Inside the group box, so the search has to go deeper than the window's own children.
+  auto* button = new QPushButton(QStringLiteral("\u6587 button"), group);
+  button->setObjectName(QStringLiteral("Button"));
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("Page"));
+  tabs->addTab(page, QStringLiteral("\u6587 page"));
+  auto* list = new TNVListView(&window);
+  list->setObjectName(QStringLiteral("List"));
+  list->SetColumns("TRXNBR; BUSCOD");
+  list->SetColumnCaptions({QStringLiteral("\u6587 number"), QStringLiteral("\u6587 business")});
+
+  const std::vector<std::pair<std::string, QString>> expected{
+      {"window title", QStringLiteral("\u6587 title")}, {"Label caption", QStringLiteral("\u6587 label")},
+      {"Label hint", QStringLiteral("\u6587 hint")},    {"Group caption", QStringLiteral("\u6587 group")},
+      {"Button caption", QStringLiteral("\u6587 button")}, {"Page caption", QStringLiteral("\u6587 page")},
+      {"List column", QStringLiteral("\u6587 number")}, {"List column", QStringLiteral("\u6587 business")}};
+  const auto texts = ShownTexts(&window);
+  for (const auto& item : expected) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), item), 1)
+        << item.first << " \"" << item.second.toStdString() << "\"";
+    EXPECT_FALSE(IsAscii(item.second)) << item.first;
+  }
+}
+
+TEST(TextCollectors, BlankTextsAreLeftOutButTheTitleIsAlwaysListed) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("  "), &window);
+  label->setObjectName(QStringLiteral("Label"));
+  const auto texts = ShownTexts(&window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().first, "window title");
+  EXPECT_TRUE(texts.front().second.isEmpty());
+}
+
+TEST(TextCollectors, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii(QString()));
+  EXPECT_TRUE(IsAscii(QString(QChar(0x7F))));
+  EXPECT_FALSE(IsAscii(QString(QChar(0x80))));
+  // The full-width colon, easily left behind in an English caption.
+  EXPECT_FALSE(IsAscii(QStringLiteral("Currency") + QChar(0xFF1A)));
+}
+
 TEST_F(WindowTexts, EveryWindowIsEnglishThroughout) {
   UseLanguage("English");
   ASSERT_EQ(TResourceCatalogue::Instance().GetCharset(), kEnglish);
@@ -143,6 +198,8 @@
     // commands open it.
     forms.insert(window->metaObject()->className());
   }
+  // Without a form the loop below would pass vacuously.
+  ASSERT_FALSE(forms.empty());
   for (const std::string& form : forms) {
     TFormTexts english;
     TFormTexts traditional;
@@ -161,11 +218,20 @@
   }
 }
 
-// The message codes the module's sources name in texts ("NVIF003  ;", "NVCM001 ...").
-std::set<std::string> CodesInSources() {
+// The message codes that `source`, the content of one source file, names in texts
+// ("NVIF003  ;", "NVCM001 ...").
+std::set<std::string> CodesIn(const QString& source) {
   // The opening quote is required, so only a code at the start of a string literal counts. \b
   // rejects a longer run of letters or digits: "NVIF003  ;" yields NVIF003.
   static const QRegularExpression code(QStringLiteral("\"((NV[A-Z]{2}|BCL|CPC|SDK)[0-9]{3,4})\\b"));
+  std::set<std::string> codes;
+  for (auto match = code.globalMatch(source); match.hasNext();) codes.insert(match.next().captured(1).toStdString());
+  return codes;
+}
+
+// The message codes the module's sources name. A file that cannot be read fails the test: its
+// codes would go unchecked.
+std::set<std::string> CodesInSources() {
   std::set<std::string> codes;
   // KX_SOURCE_DIR must be defined by the build. Each file is read as Latin-1 so every byte maps to
   // one character, whatever the source encoding.
@@ -174,12 +240,28 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromLatin1(file.readAll());
-      for (auto match = code.globalMatch(text); match.hasNext();) codes.insert(match.next().captured(1).toStdString());
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+        continue;
+      }
+      codes.merge(CodesIn(QString::fromLatin1(file.readAll())));
     }
   }
   return codes;
+}
+
+TEST(TextCollectors, CodesAreReadAtTheStartOfStringLiterals) {
+  const std::set<std::string> expected{"BCL0004", "NVCM001", "NVIF003"};
+  EXPECT_EQ(CodesIn(QString::fromLatin1("ShowMsg(\"NVIF003  ;\");\nAskYesNo(\"NVCM001 sure?\");\n"
+                                        "text = \"BCL0004\";\nShowMsg(\"NVIF003  ;\");\n")),
+            expected);
+}
+
+TEST(TextCollectors, WhatOnlyResemblesACodeIsLeftOut) {
+  // No quote before the code, a code inside a text, too few digits, too many, a letter after them.
+  for (const char* source :
+       {"// NVIF003 is shown", "\"see NVIF003\"", "\"NVIF03\"", "\"NVIF00312\"", "\"NVIF003x\""})
+    EXPECT_TRUE(CodesIn(QString::fromLatin1(source)).empty()) << source;
 }
 
 TEST_F(WindowTexts, EveryMessageCodeOfTheModuleHasItsEnglishAndTraditionalText) {
